TO_CHAR of a number refuses Oracle's PR mask suffix, so reports that show negatives in angle brackets fail. Accept a trailing PR: negative values print as <42>, other values with a blank on either side so widths match. Combining a leading S with PR stays an error.

formatNumberMask takes the sign elements off the mask before it looks at the digits: FM, a leading S, then a trailing MI or S, then L or $. PR is not among them, so for '999PR' the letters P and R stay in `mask` as if they were digit positions. The later check of the mask characters probably makes the function return false, and the TO_CHAR caller turns false into ORA-01481. Oracle accepts this suffix, so a valid mask ends in an error.

PR is a third alternative to trailing MI and S, so I recognise it in the same else-if chain and remember it in a flag beside `trailMI` and `trailS`. Because the mask is already upper-cased there, 'pr' works too. The sign step is the natural place for the output: `sign` is inserted just left of the first non-blank character, which is exactly where the opening bracket belongs. Changing `sign` to '<' and appending '>' to `body` therefore reuses the existing placement, whereas wrapping the finished text would put the bracket outside the padding.

With '999PR', -42 is probably refused today. Under the new lines the body ' 42' becomes ' <42>', and 42 becomes '  42 ', with one blank for the sign and one in place of the closing bracket. Both results are five characters long, so columns stay aligned. With FM in front, the final trim leaves '<42>' and '42'. A value that rounds to zero should get blanks and no brackets, since PR relies on the same `negative` flag as the minus sign.

Oracle does not allow S and PR together. Once PR is stripped, 'S999PR' would otherwise pass, so I return false for it explicitly. The two comments that list the mask elements must mention PR as well. A test should pin down both signs with '999PR', the FM form, a lower-case mask and the refusal of 'S999PR', along with an unchanged '999MI' result.

@@ -265,7 +265,7 @@
 
 } // namespace
 
-// TO_CHAR of a number with a mask of 9, 0, '.', ',', D, G, FM, S, MI, L, $
+// TO_CHAR of a number with a mask of 9, 0, '.', ',', D, G, FM, S, MI, PR, L, $
 bool formatNumberMask(double v, const QString& maskIn, QString& out)
 {
     // The mask is upper-cased so lower-case fm, s, mi, d and g are accepted. maskIn is kept for
@@ -273,12 +273,17 @@
     QString mask = maskIn.toUpper();
     bool fm = false;
     if (mask.startsWith(QLatin1String("FM"))) { fm = true; mask = mask.mid(2); }
-    bool leadS = false, trailS = false, trailMI = false, currency = false;
-    // Prefixes and suffixes come off in a fixed order: FM, then a leading S, then a trailing MI or
-    // S, then L or $. So in 'FMS$999' all three are recognised, but in '$S999' the S is not.
+    bool leadS = false, trailS = false, trailMI = false, trailPR = false, currency = false;
+    // Prefixes and suffixes come off in a fixed order: FM, then a leading S, then a trailing MI, S
+    // or PR, then L or $. So in 'FMS$999' all three are recognised, but in '$S999' the S is not.
     if (mask.startsWith(u'S')) { leadS = true; mask = mask.mid(1); }
     if (mask.endsWith(QLatin1String("MI"))) { trailMI = true; mask.chop(2); }
     else if (mask.endsWith(u'S')) { trailS = true; mask.chop(1); }
+    else if (mask.endsWith(QLatin1String("PR"))) {
+        if (leadS) return false; // Oracle takes S or PR, not both
+        trailPR = true;
+        mask.chop(2);
+    }
     if (mask.startsWith(u'L') || mask.startsWith(u'$')) { currency = true; mask = mask.mid(1); }
     int dp = -1;
     for (int i = 0; i < mask.size(); ++i) if (mask[i] == u'.' || mask[i] == u'D') { dp = i; break; }
@@ -339,6 +344,12 @@
     QString sign = negative ? QStringLiteral("-") : (leadS || trailS ? QStringLiteral("+") : QStringLiteral(" "));
     if (trailMI) { body += negative ? QStringLiteral("-") : QStringLiteral(" "); sign.clear(); }
     else if (trailS) { body += sign; sign.clear(); }
+    else if (trailPR) {
+        // A negative value stands in angle brackets instead of taking a minus sign: -42 with
+        // '999PR' gives ' <42>'. Other values keep a blank in both places, so the widths match.
+        body += negative ? QStringLiteral(">") : QStringLiteral(" ");
+        if (negative) sign = QStringLiteral("<");
+    }
     // The sign goes just left of the first non-blank character, not at the mask's edge.
     if (!sign.isEmpty()) body.insert(lead, sign);
     // FM drops the padding and the reserved sign blank from both ends.
